The rules for the values that `coalesce` and its kin or CASE pick from are written out separately in `picked_decimal_scale`, in the cast step of `with_picked_values_rescaled` and in the shared-scale check behind `decimal_scale`. They can drift apart, and then a plan's column scale would disagree with its values. The rescaling also handles calls and CASE in two parallel branches, and it infers the type of each non-NULL value twice. Make one classification of a picked value serve all three, treat calls and CASE alike, and read each value once per rescale. Resulting plans and scales must stay exactly as they are.

Three pieces of this code answer nearly the same question about a value that a call or CASE picks from. `picked_decimal_scale` skips NULL literals, lets integers by, accepts DECIMAL values and float constants, and gives up on anything else. `ds_shared_scale` also skips NULL literals but accepts only DECIMAL values. `ds_at_scale` asks once more whether the value is a NULL or a DECIMAL already at the target, and wraps it in a cast otherwise. Each of them calls `ds_null_literal`, `infer_expr_type` and `decimal_scale` in its own arrangement.

The three have to agree for the rescaling to work. After `with_picked_values_rescaled` has run on a DECIMAL node with a common target, `decimal_scale` is meant to find one shared scale on that node. That holds only if the cast step leaves alone exactly the values that the shared-scale check accepts or skips. Today nothing but careful reading ties these conditions together, and a new rule for one kind of value would have to be repeated in three functions.

The rescaling also repeats itself in structure. It has one branch for `PlanExpr::Function` and one for `PlanExpr::Case`, and each collects the values through its own helper, asks for the scale, returns early when there is none, and casts. Only the places where the values live differ: the arguments of the call, or the THEN values and the ELSE. `decimal_scale` has the same pair of branches.

There is repeated work as well. `picked_decimal_scale` infers the type of every non-NULL value until it finds an unsuitable one, and then `ds_at_scale` infers it again for each value. For a DECIMAL value it also computes the scale again. Both calls probably walk the whole subexpression, so a deeply nested argument is walked twice as often as the decision requires. I expect to save a constant factor here, not to change how the cost grows with nesting, so the single rule is the stronger reason for the work.

I start with one small record, `PickedReading`, which holds the kind of a value and its scale where that is known. The kinds are the ones the present conditions already distinguish: NULL literal, integer, float constant, DECIMAL and everything else. `ds_read_value` is the only function that produces a reading, so the type and the scale of a picked value are asked for in one place.

The three questions then become short conditions on a reading. `ds_raise_target` folds a reading into the common target and returns false when the value rules a common scale out. `ds_needs_cast` says whether a value must be wrapped for a given target. `ds_shared_scale` keeps its stricter rule, which admits only DECIMAL values of one scale beside the NULLs. I keep that difference on purpose, because `coalesce(d, 0)` must have no shared scale until its 0 has been cast.

For the structure, a template `ds_picked_values` collects pointers to the values of either kind of node and returns an empty vector for any other expression. It is a template over `PlanExpr` and `const PlanExpr` because `decimal_scale` only reads the values while the rescaling assigns through the pointers. Two overloads would bring back the duplication I want to remove, and casting constness away would be worse. I take the address of the dereferenced ELSE box, since the rescaling already assigns through that dereference.

A smaller alternative is to keep the two branches and pass the known type and scale into `ds_at_scale`. That avoids the second inference but leaves the conditions in three places. Another is to have `picked_decimal_scale` return the readings too, but it is declared in the header, and its signature has to stay as it is. So `picked_decimal_scale` and the rescaling both loop over `ds_raise_target`, and the public function keeps its meaning.

Take `coalesce(d, 7, 0.125)` with `d` a DECIMAL column of scale 2. Today the first pass infers three types, reads scale 2 for `d` and 3 for the constant, and chooses 3. `ds_at_scale` then infers the three types again, reads the scale of `d` again, and casts all three values. With readings there are three inferences and two scale lookups for the values. The target is still 3, `ds_needs_cast` is true for all three values, and the same three casts come out. The one inference for the type of the whole call stays.

A CASE with THEN `d` and ELSE NULL shows the other side. The target is 2, the NULL has no influence on it, and `d` is already at 2. Today `ds_at_scale` hands both values back unchanged. In the new form `ds_needs_cast` is false for both, so nothing is assigned at all. The resulting node is the same, and its shared scale is 2.

The order of steps matters in the rescaling. All readings are taken before the first value is moved, and the function returns the expression untouched as soon as one value rules out a common scale. The pointers stay valid throughout, because the casts are assigned into existing elements and no vector of the node grows. The check that the result is typed DECIMAL still comes before any value is read, so a result of another type leaves the values as they are.

Some edge cases need the present behaviour kept deliberately. A list with only integers and NULLs gives no target, so the check for an empty target after the loop has to remain. A DECIMAL value whose own scale is unknown makes `ds_raise_target` return false, as today. A picking call without arguments yields an empty vector and comes back as it is, and `decimal_scale` finds nothing for it in the later branches, so it still has no scale.

Outside these functions nothing should notice. The planner applies `with_picked_values_rescaled` as it builds expressions, and the aggregate planner applies the recursive variant to expressions over an aggregate's output. Both get the same trees as before, with the same three-argument cast in the same order. The opening comment has to say that `picked_decimal_scale` and the rescaling choose the target from the same readings, since the rescaling no longer asks `picked_decimal_scale` itself.

A test should pin down results and not the number of inferences. Useful cases are `coalesce(d, 7, 0.125)` with every value cast to scale 3, a CASE with a NULL branch that stays identical, and a mixed `coalesce` that has no scale before rescaling and one afterwards. A `nullif` of a DECIMAL and an integer belongs there too, because its second argument is only compared and must still be cast. Each of these should hold before and after the change, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out how many fraction digits the stored integers of a DECIMAL expression carry, and adds
  * casts where the values a call or CASE picks from differ in that. `decimal_scale` recurses over
- * the expression; `picked_decimal_scale` chooses a common target and `with_picked_values_rescaled`
- * casts to it, after which `decimal_scale` finds one shared scale on the same node. Until that
+ * the expression. `ds_read_value` classifies one picked value; from such readings
+ * `picked_decimal_scale` and `with_picked_values_rescaled` choose the same common target, and the
+ * latter casts to it, after which `decimal_scale` finds one shared scale on the node. Until that
  * cast a node of mixed scales has no known scale. The other functions apply a known scale to
  * texts, literals and IN-list values.
  */
@@ -49,43 +50,74 @@
     return l != nullptr && l->value.is_null();
 }
 
-// The values a CASE picks from: its THEN values and its ELSE.
-std::vector<const PlanExpr*> ds_case_values(const PlanExpr::Case& c) {
-    std::vector<const PlanExpr*> out;
-    out.reserve(c.when_clauses.size() + 1);
-    for (const auto& [when, then] : c.when_clauses) out.push_back(&then);
-    if (c.else_clause) out.push_back(c.else_clause.get());
+// The values a CASE picks from (its THEN values and its ELSE, never a WHEN condition) or a picking
+// call does: every argument, also one that is merely compared, such as the second of `nullif`, so
+// that both sides come to the same scale. Empty for any other expression. `E` is PlanExpr or const
+// PlanExpr.
+template <class E>
+std::vector<E*> ds_picked_values(E& e) {
+    std::vector<E*> out;
+    if (auto* c = e.template as_if<PlanExpr::Case>()) {
+        out.reserve(c->when_clauses.size() + 1);
+        for (auto& [when, then] : c->when_clauses) out.push_back(&then);
+        if (c->else_clause) out.push_back(&*c->else_clause);
+    } else if (auto* f = e.template as_if<PlanExpr::Function>(); f && picks_an_argument(*f)) {
+        out.reserve(f->args.size());
+        for (auto& a : f->args) out.push_back(&a);
+    }
     return out;
 }
 
-// Takes every argument, also one that is merely compared, such as the second of `nullif`, so that
-// both sides come to the same scale.
-std::vector<const PlanExpr*> ds_call_values(const PlanExpr::Function& f) {
-    std::vector<const PlanExpr*> out;
-    out.reserve(f.args.size());
-    for (const PlanExpr& a : f.args) out.push_back(&a);
-    return out;
+// What one picked value brings to the choice of a common scale.
+struct PickedReading {
+    enum class Kind : std::uint8_t { Null, Integer, FloatConstant, Decimal, Other };
+    Kind kind = Kind::Other;
+    std::optional<std::uint32_t> scale;  // of a FloatConstant or a Decimal, where it is known
+};
+
+PickedReading ds_read_value(const PlanExpr& e, const types::Schema& schema) {
+    using Kind = PickedReading::Kind;
+    if (ds_null_literal(e)) return {Kind::Null, std::nullopt};
+    const DataType t = infer_expr_type(e, schema);
+    if (t == DataType::Decimal) return {Kind::Decimal, decimal_scale(e, schema)};
+    if (types::is_integer(t)) return {Kind::Integer, std::nullopt};
+    // A float constant comes in at its own digits; a float column has none to come in at.
+    if (types::is_float(t) && e.is<PlanExpr::Literal>()) return {Kind::FloatConstant, decimal_scale(e, schema)};
+    return {Kind::Other, std::nullopt};
+}
+
+// Raises `target` to the scale of the value read; false when that value rules out a common scale.
+// A DECIMAL at scale 2, the integer 7 and the constant 0.125 give max(2, 3) = 3. Integers and NULLs
+// leave `target` alone, so a list of nothing else yields none.
+bool ds_raise_target(const PickedReading& r, std::optional<std::uint32_t>& target) {
+    if (r.kind == PickedReading::Kind::Null || r.kind == PickedReading::Kind::Integer) return true;
+    if (!r.scale) return false;
+    target = std::max(target.value_or(0), *r.scale);
+    return true;
 }
 
 // The scale every value but the NULLs carries, when each is a DECIMAL of that one scale.
 std::optional<std::uint32_t> ds_shared_scale(std::span<const PlanExpr* const> values, const types::Schema& schema) {
     std::optional<std::uint32_t> out;
     for (const PlanExpr* v : values) {
-        if (ds_null_literal(*v)) continue;
-        // Stricter than `picked_decimal_scale`, which lets integers by: `coalesce(d, 0)` has no
+        const PickedReading r = ds_read_value(*v, schema);
+        if (r.kind == PickedReading::Kind::Null) continue;
+        // Stricter than `ds_raise_target`, which lets integers by: `coalesce(d, 0)` has no
         // shared scale until its 0 has been cast.
-        if (infer_expr_type(*v, schema) != DataType::Decimal) return std::nullopt;
-        const std::optional<std::uint32_t> s = decimal_scale(*v, schema);
-        if (!s || (out && *out != *s)) return std::nullopt;
-        out = s;
+        if (r.kind != PickedReading::Kind::Decimal || !r.scale || (out && *out != *r.scale)) return std::nullopt;
+        out = r.scale;
     }
     return out;
 }
 
-// `e` as a DECIMAL at `scale`: itself when it is one already or a NULL, else CAST to DECIMAL(18, scale).
-PlanExpr ds_at_scale(PlanExpr e, std::uint32_t scale, const types::Schema& schema) {
-    if (ds_null_literal(e)) return e;
-    if (infer_expr_type(e, schema) == DataType::Decimal && decimal_scale(e, schema) == scale) return e;
+// NULLs and the DECIMAL values already at `target` stay as they are.
+bool ds_needs_cast(const PickedReading& r, std::uint32_t target) {
+    if (r.kind == PickedReading::Kind::Null) return false;
+    return r.kind != PickedReading::Kind::Decimal || r.scale != target;
+}
+
+// CAST of `e` to DECIMAL(18, scale).
+PlanExpr ds_cast_to_decimal(PlanExpr e, std::uint32_t scale) {
     // The target type travels as a DECIMAL NULL in second place and the scale as an integer
     // literal in third; `decimal_scale` reads a cast back in this order, so the two must change
     // together.
@@ -121,39 +153,28 @@
                                                   const types::Schema& schema) {
     std::optional<std::uint32_t> out;
     for (const PlanExpr* v : values) {
-        if (ds_null_literal(*v)) continue;
-        const DataType t = infer_expr_type(*v, schema);
-        if (types::is_integer(t)) continue;
-        // A float constant comes in at its own digits; a float column has none to come in at.
-        if (t != DataType::Decimal && !(types::is_float(t) && v->is<PlanExpr::Literal>())) return std::nullopt;
-        const std::optional<std::uint32_t> s = decimal_scale(*v, schema);
-        if (!s) return std::nullopt;
-        // A DECIMAL at scale 2, the integer 7 and the constant 0.125 give max(2, 3) = 3. Integers
-        // and NULLs never reach this line, so a list of nothing else yields none.
-        out = std::max(out.value_or(0), *s);
+        if (!ds_raise_target(ds_read_value(*v, schema), out)) return std::nullopt;
     }
     return out;
 }
 
 PlanExpr with_picked_values_rescaled(PlanExpr e, const types::Schema& schema) {
-    const auto* call = e.as_if<PlanExpr::Function>();
-    if ((call == nullptr || !picks_an_argument(*call)) && !e.is<PlanExpr::Case>()) return e;
+    const std::vector<PlanExpr*> values = ds_picked_values(e);
+    if (values.empty()) return e;
     // A result of another type (a float or a text among the values) reads DECIMAL values by their number.
     if (infer_expr_type(e, schema) != DataType::Decimal) return e;
-    if (auto* f = e.as_if<PlanExpr::Function>()) {
-        // The scale is settled before the first argument is moved, since it is read through
-        // pointers into these same arguments.
-        const std::optional<std::uint32_t> s = picked_decimal_scale(ds_call_values(*f), schema);
-        if (!s) return e;
-        for (PlanExpr& a : f->args) a = ds_at_scale(std::move(a), *s, schema);
-        return e;
-    }
-    if (auto* c = e.as_if<PlanExpr::Case>()) {
-        const std::optional<std::uint32_t> s = picked_decimal_scale(ds_case_values(*c), schema);
-        if (!s) return e;
-        // The WHEN conditions stay as they are: they choose a value but are never the result.
-        for (auto& [when, then] : c->when_clauses) then = ds_at_scale(std::move(then), *s, schema);
-        if (c->else_clause) *c->else_clause = ds_at_scale(std::move(*c->else_clause), *s, schema);
+    // Every value is read before the first is moved: the target depends on all of them, and the
+    // readings then tell which ones to cast without typing them again.
+    std::optional<std::uint32_t> target;
+    std::vector<PickedReading> readings;
+    readings.reserve(values.size());
+    for (const PlanExpr* v : values) {
+        readings.push_back(ds_read_value(*v, schema));
+        if (!ds_raise_target(readings.back(), target)) return e;
+    }
+    if (!target) return e;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (ds_needs_cast(readings[i], *target)) *values[i] = ds_cast_to_decimal(std::move(*values[i]), *target);
     }
     return e;
 }
@@ -207,9 +228,8 @@
         return std::max(*l, *r);
     }
     if (const auto* s = e.as_if<PlanExpr::CorrelatedSubquery>(); s && s->subquery) return s->subquery->result_scale;
-    if (const auto* c = e.as_if<PlanExpr::Case>()) return ds_shared_scale(ds_case_values(*c), schema);
-    if (const auto* f = e.as_if<PlanExpr::Function>(); f && picks_an_argument(*f)) {
-        return ds_shared_scale(ds_call_values(*f), schema);
+    if (const std::vector<const PlanExpr*> values = ds_picked_values(e); !values.empty()) {
+        return ds_shared_scale(values, schema);
     }
     if (const auto* f = e.as_if<PlanExpr::Function>(); f && common::ascii_iequals(f->name, "cast") && f->args.size() >= 2) {
         const auto* target = f->args[1].as_if<PlanExpr::Literal>();
